Opening the file dialog with kCenterOnOwner but with 0 as the owner window asks for centring on a window that does not exist. In that case the dialog should be centred on the screen, so that callers without a window still get a sensibly placed dialog.

ShowOpen picks the hook from centerOnOwner alone: when it equals kCenterOnOwner, CenterOnOwnerHook is installed, otherwise CenterOnScreenHook. The ownerWindow argument plays no part in that choice, although 0 is a legitimate value for a dialog without an owner. ShowOpen(0, kCenterOnOwner) therefore installs a hook whose reference window is missing. The window interface reports failure for a window that does not exist, so the owner hook probably leaves the dialog wherever the system put it; its body still has to be checked on that point. The browse code always passes kCenterOnOwner with whatever owner it holds, so it relies on this choice being sensible.

I prefer to decide this where the hook is chosen. Both facts are known there before the dialog runs, and CenterOnScreenHook already does what is wanted. Asking callers to switch to kCenterOnScreen whenever their handle is 0 would repeat the same test at every call. A small function that takes the handle and the centring value, and returns a HookProc, keeps the rule and its explanation together and leaves ShowOpen with a plain call to installHook.

With the present condition, ShowOpen(0, kCenterOnOwner) passes CenterOnOwnerHook to installHook; with the new rule it passes CenterOnScreenHook. ShowOpen(7, kCenterOnOwner) gets CenterOnOwnerHook both before and after. The comparison with kCenterOnOwner stays exact, so a value of 1 still means the screen, whatever the owner is. The instance and thread arguments are obtained as they are now, and the answer is read in the same way.

The rule covers a handle of 0 only. A nonzero handle keeps the requested centring, because judging whether such a window still exists belongs to the hook, which runs when the dialog activates. A test should record the hook given to a fake platform for owner 0 with kCenterOnOwner and expect CenterOnScreenHook, then repeat with owner 7 and expect CenterOnOwnerHook. A third case, owner 7 with kCenterOnScreen, should still give CenterOnScreenHook.

@@ -116,6 +116,16 @@
     return result;
 }
 
+// The hook that places the dialog. An owner handle of 0 names no window, so
+// there is nothing to centre on: the dialog then goes to the middle of the
+// screen, whatever the caller asked for.
+HookProc centringHook(Handle ownerWindow, std::int16_t centerOnOwner) {
+    const bool hasOwner = ownerWindow != 0;
+    if (hasOwner && centerOnOwner == kCenterOnOwner)
+        return &CenterOnOwnerHook;
+    return &CenterOnScreenHook;
+}
+
 } // namespace
 
 const std::string& FileList::operator()(int index) const {
@@ -162,9 +172,8 @@
 
     const Handle instance = platform->windowInstance(ownerWindow);
     const std::int32_t thread = platform->currentThreadId();
-    hookHandle = platform->installHook(centerOnOwner == kCenterOnOwner ? &CenterOnOwnerHook
-                                                                       : &CenterOnScreenHook,
-                                       instance, thread);
+    const HookProc hook = centringHook(ownerWindow, centerOnOwner);
+    hookHandle = platform->installHook(hook, instance, thread);
 
     const std::int32_t ok = platform->getOpenFileName(dialogParams);
     return readAnswer(dialogParams, ok, separator);
